parseURI is documented to fail on malformed percent escapes, but it checks only the fragment, the host and the path. A bad escape in the query, in the user info or in the text of an opaque URI passes silently: "untitled:Untitled%zz" parses as a valid opaque URI today. A malformed escape in any of these parts should fail the parse with the same "invalid URL escape" message that the path gives. Inputs that already fail must keep their current error, and well-formed URIs must give the same result, so that callers can rely on the documented contract.

The header promises that parseURI fails on malformed percent escapes, without limiting that to particular parts of the text. The present code keeps the promise only where it happens to call percentDecode: on the fragment, on the authority after the user info is gone, and on the path. The three other places where a '%' can stand are cut away or skipped without being looked at.

The query is lost in a single statement: when rest contains a '?', rest becomes the text before it, and nothing reads the text after it. The user info is lost in the same way, because authority is replaced by the part after the last '@' before it is decoded. The opaque case returns as soon as uri.Opaque is set, so whatever follows the ':' is never examined.

Take "untitled:Untitled%zz". The scheme is "untitled", rest is "Untitled%zz", and rest does not begin with '/', so the present code sets Opaque and returns success. The path of "file:///Untitled%zz" contains the same bad escape, and there the parse fails with invalid URL escape "%zz". With the new lines both inputs fail, and both give that same message.

A second example covers the other two parts: "file://me%4@host/a?x=%zz". Today it succeeds with Host "host" and Path "/a", although both the user info and the query are malformed. After the change the host and the path still decode, then the user info "me%4" is checked and the parse fails with invalid URL escape "%4". If the user info were sound, the query "x=%zz" would fail the parse next.

The check itself already exists inside percentDecode, where it is tangled up with building the output string. The fragment shows the cost of that: it is decoded into a string only to learn whether decoding fails, and then the string is thrown away. I would rather not repeat that for three more parts, so I move the check into checkEscapes, which walks from one '%' to the next and returns an optional Error without building any decoded text.

percentDecode then calls checkEscapes first and decodes afterwards. That means two passes over the input, but inputs are short and the second pass becomes simpler: a '%' is known to have two hex digits after it, so the loop has only two branches. The result for callers of percentDecode is unchanged. The scan still goes from left to right, still steps three bytes past a good escape, and still quotes at most three bytes, cut at the end of the input.

The tempting shortcut is to check the whole text once, next to the test for control characters. It would accept and reject almost the right set of inputs, but it would change existing messages. For "file:///cut%4?x" the path is "/cut%4", and the present error quotes "%4". A check over the whole text would quote "%4?", because it does not know that the path ends there. Checking each part separately keeps the quotation inside the part that is wrong.

Order matters for the same reason. Several parts can be malformed at once, and today the reported error is the one from the first part that is decoded. If I checked the query as soon as it is cut, "file://h%zz/a?q=%yy" would change from quoting "%zz" to quoting "%yy". I therefore only remember the query and the user info in two string views, and check them after the host and the path have been decoded.

The fragment keeps its early position for the same purpose. Its error comes before anything that the code further down can report, including the error for an empty scheme that the header mentions. Only the way it is checked changes: checkEscapes replaces a percentDecode call whose value was never used, so the message is identical.

The opaque branch needs its own call, because it returns before the end of the function. There the text after the scheme is checked first and the query second, which follows their order in the input. For a bare "file:" both views are empty, checkEscapes finds no '%', and the result is still opaque. Since two places check a pair of parts, a small checkDropped takes the list and returns the first error, so neither place has to spell out the loop.

An '@' inside the user info needs no special treatment. rfind picks the last '@', so everything before it, earlier '@' characters included, becomes userInfo and is checked as one piece. An empty user info, as in "//@host/a", gives an empty view and passes. The views stay valid for the whole function, because they all point into the text that the caller passed in.

Some callers will notice the difference. The workspace code of the language server passes URIs to parseURI, and an unsaved document named "untitled:100% done" now fails with invalid URL escape "% d", where it used to count as opaque. That is what the contract says, and the caller probably handles a failed parse already, but this still has to be checked. File URIs from fileURIFromPath are not affected, because its documented output writes a '%' in a path as an escape itself.

Tests should pin one failing input for the opaque text, one for the query of a file URI, one for the query of an opaque URI and one for the user info, each with its exact message. They should also hold the order, with "file://h%zz/a?q=%yy" still quoting "%zz". On the accepting side, well-formed escapes such as "untitled:a%20b?x=%41" must still give an opaque URI with an empty Path, and "file://me%40@host/a" must still give Host "host" and Path "/a".

@@ -1,6 +1,8 @@
 #include "internal/platform/uri.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kiv::platform {
 
@@ -10,13 +12,37 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts both cases and returns -1 for anything else, which percentDecode treats as a malformed
+// Accepts both cases and returns -1 for anything else, which checkEscapes treats as a malformed
 // escape; for example 'b' gives 11.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the error for the first '%' in s that is not followed by two hex digits, or nothing when
+// every escape is well formed. It builds no decoded text, so it also suits parts that are dropped.
+std::optional<Error> checkEscapes(std::string_view s) {
+  // A good escape is three bytes long, so the search goes on right behind it.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Fewer than three bytes from the '%' means a digit is missing: in "cut%4" the '%' has only
+    // "4" after it. The error quotes at most three bytes from the '%', cut at the end of the
+    // input.
+    if (s.size() - i < 3 || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
+      size_t end = std::min(s.size(), i + 3);
+      return makeError("invalid URL escape \"" + std::string(s.substr(i, end - i)) + "\"");
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the parts of a URI that are not kept, in the order given, and returns the first error.
+std::optional<Error> checkDropped(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (auto bad = checkEscapes(part)) return bad;
+  }
+  return std::nullopt;
 }
 
 // Takes the byte as unsigned, so every byte from 0x80 up falls to the default branch and is
@@ -36,24 +62,19 @@
 
 // A decoded byte can be anything, including '/' or NUL, so "x%2Fy" and "x/y" decode alike.
 ErrorOr<std::string> percentDecode(std::string_view s) {
+  // From here on every '%' is known to have two hex digits after it.
+  if (auto bad = checkEscapes(s)) return *bad;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+    if (s[i] == '%') {
+      // High digit times 16 plus the low digit: "%E2" gives 14*16+2 = 226 = 0xE2.
+      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+      // Together with the loop's ++i, this steps past both hex digits.
+      i += 2;
+    } else {
       out.push_back(s[i]);
-      continue;
     }
-    // Fewer than three bytes from the '%' means a digit is missing: in "cut%4" the '%' has only
-    // "4" after it. The error quotes at most three bytes from the '%', cut at the end of the
-    // input.
-    if (s.size() - i < 3 || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-      size_t end = std::min(s.size(), i + 3);
-      return makeError("invalid URL escape \"" + std::string(s.substr(i, end - i)) + "\"");
-    }
-    // High digit times 16 plus the low digit: "%E2" gives 14*16+2 = 226 = 0xE2.
-    out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
-    // Together with the loop's ++i, this steps past both hex digits.
-    i += 2;
   }
   return out;
 }
@@ -66,8 +87,9 @@
   }
   std::string_view rest = text;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto fragment = percentDecode(rest.substr(hash + 1));
-    if (!fragment.ok()) return fragment.error();
+    // The fragment is not kept. It is checked before the scheme is read, so its error is the one
+    // reported when the scheme is bad as well.
+    if (auto bad = checkEscapes(rest.substr(hash + 1))) return *bad;
     rest = rest.substr(0, hash);
   }
   URI uri;
@@ -94,11 +116,19 @@
     // with no ':' at all.
     break;
   }
+  // Neither of these two is kept, but a malformed escape in them still fails the parse.
+  std::string_view query;
+  std::string_view userInfo;
   // The query is cut only after the scheme and the fragment, so a literal '?' in a path must
   // arrive escaped as %3F.
-  if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
-  // "untitled:Untitled-1" or a bare "file:" becomes opaque, with Host and Path left empty.
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // "untitled:Untitled-1" or a bare "file:" becomes opaque, with Host and Path left empty. The text
+  // after the ':' is not kept either, so it is only checked.
   if (!uri.Scheme.empty() && (rest.empty() || rest.front() != '/')) {
+    if (auto bad = checkDropped({rest, query})) return *bad;
     uri.Opaque = true;
     return uri;
   }
@@ -107,8 +137,11 @@
     size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    // Everything up to the last '@' is user info and is dropped.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    // Everything up to the last '@' is user info; it is set aside here and checked at the end.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      userInfo = authority.substr(0, at);
+      authority = authority.substr(at + 1);
+    }
     auto host = percentDecode(authority);
     if (!host.ok()) return host.error();
     uri.Host = std::move(host).value();
@@ -116,6 +149,9 @@
   auto path = percentDecode(rest);
   if (!path.ok()) return path.error();
   uri.Path = std::move(path).value();
+  // Checked last, so an error in the host or the path is still the one reported when a dropped
+  // part is malformed as well.
+  if (auto bad = checkDropped({userInfo, query})) return *bad;
   return uri;
 }
 
